The benchmarks time the game's frame only in its plain worst case. Two other busy frames can already be built: the craft itself exploding, and sprites cut by the right and bottom screen edges. Neither is timed, so a slowdown in clipped drawing or in the explosion frame goes unnoticed.

Time both variants for the game's frame, the straightforward frame, their ratio and the collision pass. Time the game's drawing alone too, on all three frames, since drawing is where the clipped variant differs most. Existing benchmark names must keep measuring the plain worst case.

Today BM_GameFrame, BM_StraightforwardFrame, BM_FrameRatio and BM_Collisions each put back kit->worst and then run their work. That is one fixed state, so every number these four report describes a single arrangement of the world. The support code also offers build_worst_frame_craft_exploding and build_edge_frame, and these benchmarks call neither.

The gap matters most for the ratio. The comment above BM_FrameRatio says that the ratio is what the goal is about, and the straightforward frame uses one plain SDL_BlitSurface per picture. The game's own blits can draw from prepared copies of the visible areas, so clipping at an edge probably costs the two ways different amounts. A good ratio in the middle of the screen therefore says little about the edge frame.

The exploding craft is interesting for another reason. When the craft explodes, the craft, bullets and aliens do not move, so the update work that both ways share becomes small. The ratio in that scene should then sit closer to the ratio of the drawing itself, which the plain worst case dilutes with common update time.

The obvious approach is to build all three states once and restore whichever one is wanted, but the scripted clock makes that unsafe. Each builder leaves the clock at the moment of its own frame, while restore_frame puts back only the world and the random sequence. If the states are built one after the other, every benchmark runs under the clock of the last one built.

A made-up example shows the trouble. Suppose the worst frame is built at tick 4000 and the edge frame at tick 5000, with the edge frame built last. Restoring the worst state then leaves timers set around 4000 to be judged at 5000, so a timer meant to fall due a little after the frame would already count as due. Whether the builders really end at different ticks still has to be checked, but the benchmarks should not depend on the answer.

So each function that takes a scene receives its builder and calls it once before its loop. The call sets the clock and returns the state, and restore_frame(start) then replays that state in every iteration. The build runs ahead of the timed loop, so it adds nothing to the reported time. Google Benchmark may call a function several times while it settles on an iteration count, and each of those calls simply builds again.

The plain worst case goes through the same path with build_worst_frame instead of kit->worst. This is deliberate: if BM_Collisions kept kit->worst, it would run under whatever clock the previously run scene left behind. With a fresh build, the result does not depend on the order of the benchmarks or on which ones a filter selects. FrameKit keeps its worst member, because it belongs to the setup shared with the frame driver.

Names need care, since someone may filter on them or compare saved results. BENCHMARK_CAPTURE appends a case name to the function's name, so turning BM_GameFrame itself into a captured function would rename the existing entry. I keep BM_GameFrame as a one-line function that passes build_worst_frame, and I register the two variants on BM_GameFrameScene. The straightforward frame, the ratio and the collision pass follow the same pattern.

An overload that shares the name BM_GameFrame would give tidier output, but BENCHMARK would then receive an overloaded name, and whether that resolves depends on how the library's macro passes it on. Separate names avoid the question. The builder's type gets the alias SceneBuilder, because five functions take it.

Take the filter FrameRatio as an example. Under the present code it selects one entry, BM_FrameRatio, with one ratio counter. Under the new code it selects BM_FrameRatio, BM_FrameRatioScene/craft_exploding and BM_FrameRatioScene/screen_edges, each with its own game_us, straightforward_us and ratio. The filter BM_FrameRatio$ still selects only the plain worst case. Any script that reads results by an unanchored name has to be checked for the extra rows.

Inside the ratio loop, both restores must use the same start state. The first precedes the game's frame and the second precedes the straightforward one. If one of them stayed on kit->worst, the edge entry would compare an edge frame with a central one, and its ratio would look plausible while meaning nothing. The clock readings t0 to t3 stay around the frames as they are, so the counters still leave out the restoring.

The whole-frame entries mix updates, collisions and drawing, and only the collision pass has a timing of its own. When the edge scene comes out slower than the plain one, the next question is whether the drawing caused it. BM_Drawing answers that by calling game_frame_draw with kit->game_pictures on a restored state, for the worst case and for both variants. It draws the scene as built, before any update, which is enough to compare the three scenes.

That benchmark needs the restore in its loop even though it moves nothing. Drawing the craft also advances its explosion, so without restore_frame(start) the craft_exploding entry would show a different explosion frame from one iteration to the next and would soon stop drawing the intended picture. The restore is a copy of about 2.4 KB, the same cost that the other entries already carry.

The opening comment has to follow, because it says that every frame starts from the same worst-case state, which no longer holds for the variants. No timing thresholds belong here, since they depend on the machine. What is worth checking is that the old names still appear, that ten new Scene entries appear beside them along with BM_Drawing, and that running a single entry through a filter gives about the same figure as running it within the full set.

@@ -10,9 +10,16 @@
 //   FrameRatio             both, alternating; the counter `ratio` is the
 //                          game's time over the straightforward time
 //   Present                SDL_Flip of the screen alone
+//   Drawing                the game's drawing alone, on the worst case
 //   Collisions             the collision pass alone, on the worst case
 //   StartupLoading         fonts, sprites, sounds and the high-score table
-// Every frame starts from the same worst-case state (a copy of GameState,
+// All but Present and StartupLoading also run, as <name>Scene, on two
+// variants of the worst case:
+//   /craft_exploding       the craft itself explodes: nothing moves, and its
+//                          explosion frame is drawn in its place
+//   /screen_edges          sprites cut by the right and bottom edges, where
+//                          the pictures are clipped
+// Every frame starts from the same state of its scene (a copy of GameState,
 // restored inside the timing: about 1.7 KB, the same for both ways).
 #include "setup.h"
 #include "frontend/hiscore.h"
@@ -32,36 +39,63 @@
 
 FrameKit* kit = nullptr;
 
+// Builds the state a benchmark's frames start from: build_worst_frame or
+// one of its variants. A builder also sets the scripted clock to the moment
+// of its frame, and restore_frame does not. So every benchmark builds its
+// scene anew before its loop, whichever scene ran before it.
+using SceneBuilder = GameState (*)();
+
+void BM_GameFrameScene(benchmark::State& state, SceneBuilder build)
+{
+    const GameState start = build();
+    for (auto _ : state) {
+        restore_frame(start);
+        game_way_frame(*kit);
+    }
+}
+
 void BM_GameFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        restore_frame(kit->worst);
-        game_way_frame(*kit);
-    }
+    BM_GameFrameScene(state, build_worst_frame);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameScene, craft_exploding, build_worst_frame_craft_exploding)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameScene, screen_edges, build_edge_frame)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StraightforwardFrameScene(benchmark::State& state, SceneBuilder build)
+{
+    const GameState start = build();
+    for (auto _ : state) {
+        restore_frame(start);
+        straightforward_frame(*kit);
+    }
+}
 
 void BM_StraightforwardFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        restore_frame(kit->worst);
-        straightforward_frame(*kit);
-    }
+    BM_StraightforwardFrameScene(state, build_worst_frame);
 }
 BENCHMARK(BM_StraightforwardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightforwardFrameScene, craft_exploding, build_worst_frame_craft_exploding)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightforwardFrameScene, screen_edges, build_edge_frame)
+    ->Unit(benchmark::kMicrosecond);
 
 // Alternating the two ways frame by frame lets a noisy machine slow both
 // alike; the ratio is what the goal is about.
-void BM_FrameRatio(benchmark::State& state)
+void BM_FrameRatioScene(benchmark::State& state, SceneBuilder build)
 {
     using clock = std::chrono::steady_clock;
     clock::duration game_time{}, plain_time{};
-    for (auto _ : state) {
-        restore_frame(kit->worst);
+    const GameState start = build();
+    for (auto _ : state) {
+        restore_frame(start);
         auto t0 = clock::now();
         game_way_frame(*kit);
         auto t1 = clock::now();
-        restore_frame(kit->worst);
+        restore_frame(start);
         auto t2 = clock::now();
         straightforward_frame(*kit);
         auto t3 = clock::now();
@@ -75,7 +109,16 @@
     state.counters["straightforward_us"] = plain_us;
     state.counters["ratio"] = game_us / plain_us;
 }
+
+void BM_FrameRatio(benchmark::State& state)
+{
+    BM_FrameRatioScene(state, build_worst_frame);
+}
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRatioScene, craft_exploding, build_worst_frame_craft_exploding)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRatioScene, screen_edges, build_edge_frame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Present(benchmark::State& state)
 {
@@ -84,14 +127,45 @@
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 
+// The scene as built, before any update. Drawing advances the craft's
+// explosion, so the state is restored here too.
+void BM_DrawingScene(benchmark::State& state, SceneBuilder build)
+{
+    const GameState start = build();
+    for (auto _ : state) {
+        restore_frame(start);
+        game_frame_draw(kit->game_pictures);
+    }
+}
+
+void BM_Drawing(benchmark::State& state)
+{
+    BM_DrawingScene(state, build_worst_frame);
+}
+BENCHMARK(BM_Drawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingScene, craft_exploding, build_worst_frame_craft_exploding)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingScene, screen_edges, build_edge_frame)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionsScene(benchmark::State& state, SceneBuilder build)
+{
+    const GameState start = build();
+    for (auto _ : state) {
+        restore_frame(start);
+        check_collisions();
+    }
+}
+
 void BM_Collisions(benchmark::State& state)
 {
-    for (auto _ : state) {
-        restore_frame(kit->worst);
-        check_collisions();
-    }
+    BM_CollisionsScene(state, build_worst_frame);
 }
 BENCHMARK(BM_Collisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionsScene, craft_exploding, build_worst_frame_craft_exploding)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionsScene, screen_edges, build_edge_frame)
+    ->Unit(benchmark::kMicrosecond);
 
 // The loaders' progress lines would tear the table apart: stdout and
 // stderr go to /dev/null while they run.
